When someone watches the window tests on a real screen, dialogs and message boxes disappear almost as soon as they open, because the helpers act on them at once. Nobody can see what a failing test had in front of it. Let the person running the tests set VORN_UITEST_PAUSE_MS, from 0 to 10000 milliseconds, to keep each such window in front for that long before the test acts on it. Waits with a time limit must not fail because of these pauses. A value that is not usable should stop the run at the start. Without the variable, the tests behave as they do today.

The helpers are built for speed. The timer callback in BoxDismisser looks up the active modal widget, and on the first tick that finds a visible QMessageBox it records the text and clicks OK. The condition that WhenModal passes to WhenReady is equally eager: it holds on the first tick that finds a visible modal window with the right object name, and the action follows at once. That suits an unattended run, but a person in front of the screen sees only a flicker.

What is missing is a way to slow the helpers down from outside, without changing any test. An environment variable fits, because the tests already reach these windows through BoxDismisser and WhenModal, and none of them would have to pass anything new. A parameter on those functions would change their declarations and force a choice at each call, although the wish to watch belongs to a run and not to a test. I name the variable VORN_UITEST_PAUSE_MS so that its unit is plain.

The simplest implementation would be to sleep just before the click or the action. That is wrong here, because the callback runs on the user-interface thread. A sleep there stops painting, so the window might not even be drawn while it is supposed to be on view, and a dialog that shows progress would freeze. The pause therefore has to be spread over timer ticks: the callback notes when it first sees the window, returns, and acts on a later tick once enough time has passed.

Both places need the same bookkeeping, so I put it in a small class, WindowHold, which remembers a window and a QElapsedTimer. Its Over function takes the window that is in front, or null when the wanted one is not. Null makes it forget what it saw, and a window different from the remembered one starts the clock again. The remembered window is a QPointer, which matters when boxes follow each other: a new box may be allocated at the address of a deleted one, and a raw pointer would then mistake it for the old box and skip its pause.

The default must stay exactly as fast as now. With the variable unset the pause is 0, so on the first tick that finds the window Over starts the clock and then compares the elapsed time with 0 using greater-or-equal, which is true at once. The box is clicked, or the action runs, on the same tick as before. The case of a missing or still hidden window also keeps its meaning, since Over returns false for null and the next tick looks again.

Take a pause of 800 and one message box. Under the present lines the box is recorded and clicked on the first tick that sees it visible. Under the new ones that tick only starts the clock, and the ticks after it return until at least 800 milliseconds have passed, after which the text is recorded and OK is clicked. If a different modal window comes to the front in between, the count begins again when the box is back in front, so the viewer gets an unbroken 800 milliseconds.

The pauses would break WaitFor if nothing else changed. It compares the time since its start with the limit, and boxes asked for by another thread are probably shown inside the processEvents call in its loop, so each held box uses up the caller's time. With the usual limit of 20 seconds and a pause of 10000, three boxes in a row take 30 seconds, and a wait whose condition is still open after them would return false, although the program did nothing wrong.

I therefore keep a running total, g_held, of the time given to holds. WaitFor remembers the total at its start and adds the growth to its limit, so in that example the limit becomes 50 seconds. The total grows when a hold begins, not when it ends, so that a wait running meanwhile already has the longer limit. A window that closes before its pause is over then grants a little more time than it used, which does no harm, because a wait still returns as soon as its condition holds. With no pause the total stays 0 and the comparison is the one made today.

Multiplying every limit by some factor would be an alternative, but no factor is right for both a test with one box and a test with many. Counting the holds that really begin is more exact, and it needs no guess from the person who sets the variable. The timers and WaitFor presumably all work on the user-interface thread, since they touch widgets and process its events, so a plain variable is enough for the total.

A mistyped value deserves a clear answer. Reading "2s" as 0 would leave the viewer wondering why nothing slows down. I accept 0 to 10000 and call qFatal for anything else, and InitTestApplication reads the value first, so the run stops before any window opens. An empty variable counts as unset. The upper bound catches a slip such as an extra zero, and it keeps a single hold well below the time that Qt Test allows a test function by default, although many long holds in one function can still add up to that limit.

I leave WhenReady itself alone. Its condition can be anything, and some callers pass one that is simply always true, so there is no window to show. Some conditions may also hold only briefly, and a delay there could miss the moment. The same risk exists for WhenModal when a dialog closes by itself before the pause is over: its action then does not run. That can only happen when someone asks for a pause, and a shorter one avoids it, so I accept it.

The existing window tests should pin the default, since they rely on boxes and dialogs being handled without delay. A run with the variable set to, say, 800 should show that a box stays up for at least that long and that its text is still recorded. It is also worth checking that a wait with a limit shorter than the pause survives one held box, and that values such as "2s", -1 and 10001 stop the run, while 0 and 10000 are accepted.

@@ -4,6 +4,10 @@
  * CancelLookouts drops what is still pending. BoxRecorder and BoxDismisser both replace the one
  * message box shower, so they are not for use together. The file helpers work in the current
  * folder, so a WorkDir should exist before them.
+ *
+ * To follow a test on the screen, set VORN_UITEST_PAUSE_MS: BoxDismisser and WhenModal then leave
+ * each window in front for that many milliseconds before they act on it, and WaitFor extends its
+ * limit by the time so spent.
  */
 #include "support/ui_support.h"
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +29,55 @@
 
 namespace vorn::uitest {
 
+namespace {
+constexpr char kPauseVariable[] = "VORN_UITEST_PAUSE_MS";
+constexpr int kLongestPauseMs = 10000;
+
+// How long a window stays in front before a helper acts on it; zero unless the variable is set.
+std::chrono::milliseconds WatchPause() {
+  static const std::chrono::milliseconds chosen = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+    if (!ok || value < 0 || value > kLongestPauseMs) {
+      qFatal("%s must be a number of milliseconds from 0 to %d", kPauseVariable, kLongestPauseMs);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return chosen;
+}
+
+// The pauses begun so far, by which WaitFor extends its limit.
+std::chrono::milliseconds g_held{0};
+
+// Tells a polling timer when a window has been in front for the whole pause. The timer keeps
+// ticking meanwhile, so the window is painted and stays alive, which a sleep would prevent.
+class WindowHold {
+ public:
+  // window is the one to act on, null while it is not in front; a break starts the pause anew.
+  bool Over(QWidget* window) {
+    if (!window) {
+      window_.clear();
+      return false;
+    }
+    if (window != window_.data()) {
+      window_ = window;
+      clock_.start();
+      // Counted at the start, so that a wait running during the pause does not run out.
+      g_held += WatchPause();
+    }
+    return clock_.elapsed() >= WatchPause().count();
+  }
+
+ private:
+  // Null once the window is deleted, so a new one at the same address gets its own pause.
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+};
+}  // namespace
+
 void InitTestApplication() {
+  WatchPause();  // an unusable value ends the run here, before any window opens
   QCoreApplication::setApplicationName(QStringLiteral("vorn"));
   app::InstallQtPlatform();
 }
@@ -63,10 +116,11 @@
 
 BoxDismisser::BoxDismisser() : timer_(new QTimer) {
   platform::SetMessageBoxShower(app::ShowWarningBox);
-  QObject::connect(timer_, &QTimer::timeout, [this] {
+  QObject::connect(timer_, &QTimer::timeout, [this, hold = WindowHold()]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The active window may be another dialog or a box not yet shown; the next tick looks again.
-    if (!box || !box->isVisible()) return;
+    // The active window may be another dialog, a box not yet shown or one still held for a
+    // viewer; the next tick looks again.
+    if (!hold.Over(box && box->isVisible() ? box : nullptr)) return;
     texts_.push_back(box->text().toStdString());
     box->button(QMessageBox::Ok)->click();
   });
@@ -106,9 +160,10 @@
 
 void WhenModal(const QString& name, std::function<void(QWidget*)> action) {
   WhenReady(
-      [name] {
+      [name, hold = WindowHold()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal->isVisible() && modal->objectName() == name;
+        const bool found = modal && modal->isVisible() && modal->objectName() == name;
+        return hold.Over(found ? modal : nullptr);
       },
       [action = std::move(action)] { action(QApplication::activeModalWidget()); });
 }
@@ -116,10 +171,13 @@
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
+  const std::chrono::milliseconds heldBefore = g_held;
   // The condition is tried before the clock, so one that already holds succeeds even with a limit
   // of zero.
   while (!done()) {
-    if (clock.elapsed() > limit.count()) return false;
+    // Pauses begun since the start are for the viewer and do not count against the limit.
+    const std::chrono::milliseconds held = g_held - heldBefore;
+    if (clock.elapsed() > (limit + held).count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     usleep(1000);
   }
